The ShaderKorvan test accepts wrong output from "shaderexp" and "listShaders". It looks for each expected text anywhere in the run's output, so a result of 13 or -3 passes where 3 is expected, and the two expressions may swap their answers unnoticed. The test should accept the operation counts and results only as whole numbers and in the order the commands run, and the shader table's lines only after its heading. No text checked today may be dropped.

The test keeps every expected text in the one array `expected` and calls `run.output.find(e)` for each of them. Each search starts at the beginning of the output and takes any substring. That suits the messages about loading scripts, which are distinctive sentences. It is too loose for "5 total ops", "7.000000 result", "4 total ops" and "3.000000 result", because these texts begin with a number and are only meaningful as the answer to one particular command.

There are two separate causes. The first is that a substring search ignores the character in front of the match. If the second expression printed "13.000000 result" or "-3.000000 result", the text "3.000000 result" would still be found inside it and the test would pass. A lost or extra sign is exactly the kind of mistake an expression evaluator can make, so this matters here. With `FindNumberText`, the match in "13.000000 result" is preceded by '1' and the match in "-3.000000 result" by '-'. Both are skipped, the search ends at `npos`, and the expectation fails. A plain "3.000000 result" at the start of its line is preceded by a line feed and still counts.

The second cause is that the searches are independent of each other. If the first expression printed "3.000000 result" and the second "7.000000 result", the present loop would find both texts and report success. I search for the second expression's text from the position of the first one's, so the swapped output gives `npos` for "3.000000 result" and fails. The same position must also be less than that of the table heading, since listShaders is the last command in shaderexp.cfg. `KorvanRun` documents its output as both streams in the order written, so positions in it can be compared.

I considered splitting the output into lines and comparing whole lines. That would also reject the longer numbers, but it would tie the test to whatever the log puts around a line, which is not this test's subject. Checking one preceding character is enough. I also pair counts with counts and results with results, and do not require a count to come before its own result. That order is the layout inside one command, while the order between commands follows from the configuration file.

The table needs less. "0:<default>", ":lights/defaultPointLight" and "total shaders, " are searched from the heading's position, so an earlier mention elsewhere in the log cannot stand in for a table line. I keep a plain search for them, and I do not order them among themselves, because the order of the rows is not what this test is about.

Missing texts have to fail cleanly as well. A search that starts at `npos` returns `npos`, and `EXPECT_LT(second, header)` is false for a `second` of `npos` whatever the heading's position is. A missing heading has its own expectation and also makes the three table searches fail. Every text that is required today therefore stays required. The loading messages keep their present loop, because nothing here settles an order for them. The comment at the top should mention the order too, as it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real executable in a temporary home path with a package made by the
 // test: its scripts are scanned at renderer start, the client's shaders
-// resolve through them, and "shaderexp" and "listShaders" print their lines.
+// resolve through them, and "shaderexp" and "listShaders" print their lines
+// in the order in which the commands run.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,18 @@
 // `dir`/home as the home path (support/KorvanProcess.h).
 KorvanRun RunKorvan(const TestSupport::TempDir& dir, const std::string& args) {
     return TestSupport::RunKorvan(dir.path() + "/home", args);
+}
+
+// Position of `text`, which begins with a number, at or after `from`; npos
+// when there is none. The tail of another number does not count:
+// "3.000000 result" is not found in "13.000000 result" or "-3.000000 result".
+size_t FindNumberText(const std::string& output, const std::string& text, size_t from = 0) {
+    const std::string numberChars = "-.0123456789";
+    size_t at = output.find(text, from);
+    while (at != std::string::npos && at > 0 && numberChars.find(output[at - 1]) != std::string::npos) {
+        at = output.find(text, at + 1);
+    }
+    return at;
 }
 
 TEST(ShaderKorvan, ScriptsResolveAndCommandsPrint) {
@@ -39,18 +52,30 @@
         "loading 'scripts/ui.shader' shader file",
         "Bad shader file scripts/broken.shader has incorrect syntax.",
         "loading explicit shader 'lights/defaultPointLight'",
-        "5 total ops",
-        "7.000000 result",
-        "4 total ops",
-        "3.000000 result",
-        "num   shaderType shaderSort     stageType              interactLight stageNumber:shaderName",
-        "0:<default>",
-        ":lights/defaultPointLight",
-        "total shaders, ",
     };
     for (const char* e : expected) {
         EXPECT_NE(run.output.find(e), std::string::npos) << e << "\n" << run.output;
     }
+
+    // shaderexp.cfg runs two expressions, then listShaders: the first
+    // expression's lines come before the second's, and both before the table.
+    size_t header = run.output.find(
+        "num   shaderType shaderSort     stageType              interactLight stageNumber:shaderName");
+    EXPECT_NE(header, std::string::npos) << run.output;
+    const char* expressions[][2] = {
+        {"5 total ops", "4 total ops"},
+        {"7.000000 result", "3.000000 result"},
+    };
+    for (const auto& e : expressions) {
+        size_t first = FindNumberText(run.output, e[0]);
+        EXPECT_NE(first, std::string::npos) << e[0] << "\n" << run.output;
+        size_t second = FindNumberText(run.output, e[1], first);
+        EXPECT_LT(second, header) << e[1] << "\n" << run.output;
+    }
+    const char* table[] = {"0:<default>", ":lights/defaultPointLight", "total shaders, "};
+    for (const char* e : table) {
+        EXPECT_NE(run.output.find(e, header), std::string::npos) << e << "\n" << run.output;
+    }
 }
 
 }  // namespace
